The tests of Update Base Geometry check what each combination of script settings does to the skin, but only for silent runs. When the same settings open the dialog, the tests stop at a cancel, so nothing shows that confirming the dialog does what the settings asked for. The tests should also cover confirming it unchanged, choosing a different operation or typing a different file before confirming, and choosing a file whose shape does not match. The two ways of running the action could otherwise drift apart unnoticed. All present checks must stay.

The silent test, `ScriptSettingsChooseTheOperationAndRunSilently`, takes one settings case, runs it with `settings(true)`, makes sure that neither a box nor a dialog appears, and then switches on `GetParam().outcome` to check the skin. That switch is the real statement of what the action does: baking keeps the mesh object, a positions-only update moves its vertices, and a full update installs a new mesh.

The dialog counterpart for the same cases is `TheDialogStartsFromTheSettingsAndCancelChangesNothing`. As its name says, it ends in a cancel, and its last check is that the positions are still `m_bodyPositions`. That is a good check of how the dialog starts, but it says nothing about what happens when the user agrees with what the dialog shows.

This matters because a confirmed dialog takes a path that the silent run skips. The operation and the file go from the settings into the dialog's widgets and are read back afterwards through the dialog's getters. If reading them back mixed up two operations, the silent test would still pass, and so would the cancel test. The separate full update test probably goes through an accepted dialog once, but one operation cannot show that the other two survive the round trip.

The obvious obstacle is that the outcome checks sit inside one test body. I could copy the switch into each new test, but then three copies would have to agree on material names and the source record. I prefer to make the switch a member function, `expectOutcome`, of a small fixture named `UpdateOutcomeTest`, which derives from `UpdateGeometryTest`. `UpdateTriggerTest` then derives from this fixture and keeps everything it inherits today.

The function needs three things from the caller: the expected outcome, the mesh pointer taken before the run, and the number of `meshChanged` signals. Passing the count rather than the `QSignalSpy` keeps the function simple. The baked branch still expects exactly 1 signal, and the other branches keep their checks unchanged. The silent test itself keeps its assertion on the script error and its checks for no box and no dialog, and calls the function at the end.

I considered running the action twice in the silent test, first silently and then through the dialog. That does not work well, because the first run already changes the skin. After a positions-only update the second run would find the moved positions in place and would pass even if it did nothing. A separate parameterized test gets a fresh figure for each case, so the dialog run has to produce the result on its own.

The first new test, `AcceptingTheDialogUnchangedDoesWhatTheSettingsAsk`, therefore reuses the existing trigger cases with `settings(false)` and queues a single step that accepts the dialog. It asserts that exactly one dialog was seen and that no message box came up. Without the check on `seen()`, a run that skipped the dialog would look just as correct.

The second gap is the user changing something before accepting. The settings only say where the dialog starts, and `VxUpdateGeometryAction` is documented to let the user confirm or change the request. So I add a table of its own, where each row holds the settings, the operation clicked, whether the moved file is typed, and the expected outcome. Mixing these rows into the trigger table would blur what that table means.

The rows go in both directions. One starts from `{}` and needs the operation as well as the file. Some start with a file and switch to baking, where the named file must be ignored. Others switch between positions only and the whole mesh. Two rows start from `other.obj`, which no check expects to be read, and type the moved file over it, so they show that the typed name wins over the one in the settings.

Take the row `{Filename: '%1', UpdateVertexPositions: false}` with operation 1 clicked. With the present tests, the dialog is cancelled and the positions remain `m_bodyPositions`, whether or not a click would have reached the action. With the new test, the click selects the positions-only operation, the file already in the field is used, and `positions()` must equal `m_movedPositions`, while the material names are still skin, hair and shoes.

In the other direction, `{Filename: '%1', UpdateFullGeometry: true}` with operation 0 clicked must bake. The mesh pointer stays the same, the positions equal `m_bodyPositions`, and the mesh sends one `meshChanged`. If the action went back to the settings after the dialog closed, it would install a new mesh and `expectOutcome` would fail at its first check.

The clicking and typing go into a helper, `chooseInDialog`. After the click it checks that `getOperation()` returns the clicked operation and that the file field is enabled exactly when the operation is not 0, which is how `VxUpdateGeometryDlg` describes itself. It leaves the field alone when it gets an empty file, so the rows without typing keep the name that the settings supplied.

The refusals need the same treatment. I run every entry of `refusals` once more, from `{}`, with the operation and the file chosen in the dialog. For `m_triangle` with `full` false, the user picks operation 1 and must get one Incompatible Geometry box with the vertex count text. This goes in its own loop with a fresh `VxMessageBoxAnswerer` for each entry, so a box from a silent run cannot be counted here. It stands before the final positions-only update from `m_oneFewer`, because that update succeeds and changes the scene.

The main assumption is that the action treats a confirmed request exactly like a silent one once the dialog has closed. That is probably so, since asking the user is a separate step that returns whether they cancelled. The refusal loop also checks that the dialog was seen once, so it pins down that a refused file ends the run instead of opening the dialog again. I leave missing files out of the dialog cases, because whether the dialog itself accepts such a name still has to be checked.

@@ -74,7 +74,28 @@
     return qobject_cast<VxGeomSourceFileData*>(element->findDataItem(VxGeomSourceFileData::itemName()));
 }
 
-class UpdateTriggerTest : public UpdateGeometryTest, public ::testing::WithParamInterface<TriggerCase>
+// Clicks the operation's button, types the file unless it is empty, and accepts the dialog.
+void chooseInDialog(VxUpdateGeometryDlg& dialog, int operation, const QString& file)
+{
+    dialog.getOperationButton(operation)->click();
+    EXPECT_EQ(dialog.getOperation(), operation);
+    // The file field is enabled only for the two operations that read a file.
+    EXPECT_EQ(dialog.getFileEdit()->isEnabled(), operation != 0);
+    if (!file.isEmpty())
+        dialog.getFileEdit()->setText(file);
+    UpdateDialogDriver::accept(dialog);
+}
+
+// The checks of an outcome, shared by the silent runs and the runs through the dialog.
+class UpdateOutcomeTest : public UpdateGeometryTest
+{
+protected:
+    // `before` is the skin's mesh from before the run, `changes` the number of meshChanged
+    // signals it has sent since.
+    void expectOutcome(Outcome outcome, VxFacetMesh* before, int changes);
+};
+
+class UpdateTriggerTest : public UpdateOutcomeTest, public ::testing::WithParamInterface<TriggerCase>
 {
 protected:
     // The case's settings object as script text, with "RunSilent" added when asked.
@@ -91,28 +112,43 @@
     bool namesFile() const { return QString::fromLatin1(GetParam().settings).contains(QLatin1String("%1")); }
 };
 
+// What the user changes in the dialog before accepting it.
+struct DialogCase
+{
+    const char* settings; // the script's settings object; %1 is the moved file
+    int clicked;          // the operation the user clicks
+    bool typesFile;       // whether the user also types the moved file
+    Outcome outcome;
+};
+
+// The settings only say where the dialog starts: the user's operation and file win over them.
+const DialogCase kDialogCases[] = {
+    {"{}", 1, true, Outcome::Moved},
+    {"{Filename: '%1'}", 0, false, Outcome::Baked},
+    {"{Filename: '%1'}", 2, false, Outcome::Replaced},
+    {"{Filename: '%1', UpdateVertexPositions: false}", 1, false, Outcome::Moved},
+    {"{Filename: '%1', UpdateFullGeometry: true}", 0, false, Outcome::Baked},
+    {"{Filename: '%1', UpdateFullGeometry: true}", 1, false, Outcome::Moved},
+    {"{Filename: 'other.obj'}", 1, true, Outcome::Moved},
+    {"{Filename: 'other.obj'}", 2, true, Outcome::Replaced},
+};
+
+class UpdateDialogTest : public UpdateOutcomeTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
 } // namespace
 
-TEST_P(UpdateTriggerTest, ScriptSettingsChooseTheOperationAndRunSilently)
-{
-    VxFacetMesh* before = skinMesh();
-    QSignalSpy meshChanges(before, &VxFacetMesh::meshChanged);
-    VxMessageBoxAnswerer boxes;
-    UpdateDialogDriver dialogs;
-    QString error;
-    // A silent run must show neither a box nor a dialog.
-    ASSERT_TRUE(runUpdate(settings(true), &error)) << qPrintable(error);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_TRUE(dialogs.seen().isEmpty());
-
-    switch (GetParam().outcome) {
+void UpdateOutcomeTest::expectOutcome(Outcome outcome, VxFacetMesh* before, int changes)
+{
+    switch (outcome) {
     case Outcome::Baked:
         // Nothing deforms the figure: its evaluated shape is its base mesh, written back.
         EXPECT_EQ(skinMesh(), before);
         EXPECT_EQ(positions(), m_bodyPositions);
         // Baking writes the positions back even though they are unchanged, and the mesh reports
         // this with one meshChanged signal.
-        EXPECT_EQ(meshChanges.count(), 1);
+        EXPECT_EQ(changes, 1);
         break;
     case Outcome::Moved:
         EXPECT_EQ(skinMesh(), before);
@@ -132,6 +168,34 @@
     }
 }
 
+TEST_P(UpdateTriggerTest, ScriptSettingsChooseTheOperationAndRunSilently)
+{
+    VxFacetMesh* before = skinMesh();
+    QSignalSpy meshChanges(before, &VxFacetMesh::meshChanged);
+    VxMessageBoxAnswerer boxes;
+    UpdateDialogDriver dialogs;
+    QString error;
+    // A silent run must show neither a box nor a dialog.
+    ASSERT_TRUE(runUpdate(settings(true), &error)) << qPrintable(error);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+    expectOutcome(GetParam().outcome, before, meshChanges.count());
+}
+
+TEST_P(UpdateTriggerTest, AcceptingTheDialogUnchangedDoesWhatTheSettingsAsk)
+{
+    VxFacetMesh* before = skinMesh();
+    QSignalSpy meshChanges(before, &VxFacetMesh::meshChanged);
+    VxMessageBoxAnswerer boxes;
+    UpdateDialogDriver dialogs;
+    dialogs.queue([](VxUpdateGeometryDlg& dialog) { UpdateDialogDriver::accept(dialog); });
+    ASSERT_TRUE(runUpdate(settings(false)));
+    // Without this check a run that skipped the dialog would pass as well.
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    expectOutcome(GetParam().outcome, before, meshChanges.count());
+}
+
 TEST_P(UpdateTriggerTest, TheDialogStartsFromTheSettingsAndCancelChangesNothing)
 {
     const QByteArray before = sceneJson();
@@ -149,6 +213,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerSettings, UpdateTriggerTest, ::testing::ValuesIn(kTriggerCases));
+
+TEST_P(UpdateDialogTest, TheUsersChoiceWinsOverTheSettings)
+{
+    const DialogCase& choice = GetParam();
+    VxFacetMesh* before = skinMesh();
+    QSignalSpy meshChanges(before, &VxFacetMesh::meshChanged);
+    VxMessageBoxAnswerer boxes;
+    UpdateDialogDriver dialogs;
+    dialogs.queue([this, &choice](VxUpdateGeometryDlg& dialog) {
+        chooseInDialog(dialog, choice.clicked, choice.typesFile ? m_moved : QString());
+    });
+    ASSERT_TRUE(runUpdate(QString::fromLatin1(choice.settings).arg(m_moved)));
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    expectOutcome(choice.outcome, before, meshChanges.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogChoices, UpdateDialogTest, ::testing::ValuesIn(kDialogCases));
 
 TEST_F(UpdateGeometryTest, AFullUpdateBringsTheFilesMaterialsAndSourceRecordAndKeepsRegions)
 {
@@ -216,6 +298,23 @@
         EXPECT_EQ(positions(), m_bodyPositions);
     }
 
+    // The same files chosen in the dialog get the same box, and the dialog does not come back.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file.toStdString());
+        VxMessageBoxAnswerer boxes;
+        UpdateDialogDriver dialogs;
+        dialogs.queue([&refusal](VxUpdateGeometryDlg& dialog) {
+            chooseInDialog(dialog, refusal.full ? 2 : 1, refusal.file);
+        });
+        ASSERT_TRUE(runUpdate(QStringLiteral("{}")));
+        EXPECT_EQ(dialogs.seen().size(), 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Incompatible Geometry"));
+        EXPECT_EQ(boxes.seen()[0].text, refusal.text);
+        EXPECT_EQ(sceneJson(), before);
+        EXPECT_EQ(positions(), m_bodyPositions);
+    }
+
     // Same vertices, one facet fewer: positions may come from it, the whole mesh may not.
     const int facets = skinMesh()->getNumFacets();
     VxMessageBoxAnswerer boxes;
